The helpers in platform/text.h treat a text as bytes with an explicit length, but the tests only pass them null-terminated ASCII texts. A helper that stopped at a zero byte, folded a byte above 127, or read past the end of a view would go unnoticed. Please extend the tests for the character, case, trim, column, hex-parsing and hex-byte helpers to cover zero bytes and bytes above 127. The case comparison and hex-reading tests should also use views that end inside a longer buffer. Existing checks must stay, and the helpers must not change.

The header is explicit about what a text is: bytes, with ASCII-only case mapping and character classes whatever the locale. The string functions take std::string_view, so the length travels with the pointer and no terminator is promised. The tests should hold the functions to that, and at the moment they cover only the easy part of it.

The cause is visible in how the inputs are written. In the parse_hex table the input member is `const char* in`, and the case checks pass plain literals such as "usb20Orvane-ref 1". When a `const char*` becomes a std::string_view, its length is found by searching for the first zero byte. A zero byte inside such an input therefore never reaches the function under test, and the view always ends exactly where the terminator stands.

That leaves three kinds of mistake open. A function could hand `text.data()` to a C routine and stop at a zero byte. It could call a locale-dependent `toupper` and fold Latin-1 letters. It could also ignore the size of the view and read on into the buffer behind it. None of these would show up with short ASCII literals that end in a terminator.

The parse table gives a concrete example. If I write the literal "1\0F" into a row while the member is `const char*`, the view has length 1, parse_hex sees just "1", and the result is the value 1. The row would look like a check of zero bytes and would really repeat the simplest case. With a std::string_view member and the `sv` suffix the view has length 3, the middle byte is no hex digit, and the expected result is std::nullopt.

So I change that member to std::string_view. The existing rows still convert from their literals with the same contents, and streaming `c.in` into the failure message works for a view as well. The alternative is a separate length field beside the pointer, but that is clumsier and easy to get wrong. The `sv` suffix needs the literals namespace, so I include <string_view> directly and put the using-directive inside the anonymous namespace, where it affects only this test code.

For single characters I prefer a loop over the codes 128 to 255 to more table rows. The expected answer is the same for all of them: no blank, digit, letter or hex digit, -1 from both digit_value and hex_value, and the same character back from to_upper and to_lower. The constexpr definitions in the header give exactly that, because is_blank compares through unsigned char and the other ranges lie within ASCII. Tracing the integer code names the byte that fails.

For case folding, 0xE4 and 0xC4 make the most useful pair. They are the two cases of one letter in Latin-1 and they differ by 0x20, the same distance as between 'a' and 'A'. Both a locale-aware fold and a bare bit fold would make them equal. By the header they are different bytes, so iequals must return false for them, and istarts_with and icontains must not match one against the other. The positive checks with 0xE4 on both sides matter too, since they show that such a byte still matches itself while the letters next to it fold.

Zero bytes in the case helpers need a difference placed behind the zero. Comparing "a\0b" with "A\0B" proves little alone, because a function that stopped at the zero would also return true. Comparing "a\0b" with "a\0c" is the check that separates the two behaviours, and the same applies to istarts_with with "A\0C" as the prefix. For icontains, finding "BC" behind the zero shows that the search goes on.

Trimming has a twist, because the header counts codes 0 to 32 as blanks and zero is one of them. At either end it has to go, while between two letters it has to stay. The input "\0 a\0b \0" shows both at once: trim gives "a\0b", trim_end keeps the leading zero and space, and trim_start keeps the trailing ones. A text of two zero bytes trims to nothing. In the other direction, 0xA0 is a no-break space in Latin-1 but lies above 32, so all three functions must leave "\xA0x\xA0" untouched.

For the column helpers the width counts bytes. "a\0b" has three, so padding to 5 adds two spaces on the chosen side, and padding to 3 adds none. fit at 2 must return 'a' and the zero byte, and at 4 it adds one space. A zero byte as the fill for pad_left is also legitimate, and "AB" at 4 then begins with two zero bytes. I use single high bytes here, where one byte is one column, and leave multi-byte encodings out, since the header defines a text as bytes anyway.

The third kind of mistake needs views cut from a longer buffer. For the hex reader I take "S1137AF0" and cut it to seven characters. At position 6 the view holds "F" and nothing after it, so hex_byte_at must return std::nullopt. A function that looked at the buffer would find the "0" behind it and return 0xF0. Position 4 in the same view still gives 0x7A, which shows that the cut does not spoil the complete pairs. For parse_hex, the slice of "12345678" that starts at index 2 with length 3 must give 0x345, and the first eight digits of a nine-digit buffer must give 0x12345678 and not be refused as too long.

The case helpers get the same treatment with two slices. "COM1:Serial" cut to four characters equals "com1", and "DEVICE" cut to "DEV" must not contain "ICE". Together with the hex reader, these are the places where reading a little too far changes the answer and not just the memory touched.

Escape sequences are the main trap in writing these inputs. A hexadecimal escape takes in every hex digit that follows, and an octal escape takes up to three octal digits, so "\0" followed directly by "1" would become the single byte 1. I choose the next character so that it cannot extend the escape, or split the literal in two, as with "\xB1" "1". The byte 0xB1 is '1' with the high bit set, so a function that masks that bit would wrongly accept it.

Every expectation here follows from the header's wording, and I change no helper and drop no existing check. The string functions are probably plain loops over the view, in which case all of this should hold as they stand, but that still has to be checked by running the tests. If one fails, it means that a helper breaks its documented contract, and the right response is to look at the helper and not to weaken the new case.

@@ -13,9 +13,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnok::text {
 namespace {
+
+// Gives literals their full length, so that a zero byte inside one reaches the function.
+using namespace std::string_view_literals;
 
 // The odd characters sit at the edges of the letter ranges: '@' comes just before 'A', '[' just
 // after 'Z' and '`' just before 'a', so a range that is off by one fails here.
@@ -59,6 +63,23 @@
     }
 }
 
+// Other character sets have letters and blanks up here (0xA0 is a no-break space in Latin-1), but
+// the rules are ASCII only, so the whole upper half has no class and no second case.
+TEST(TextCharacters, NoByteAbove127HasAClassOrASecondCase) {
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_FALSE(is_blank(c));
+        EXPECT_FALSE(is_digit(c));
+        EXPECT_FALSE(is_letter(c));
+        EXPECT_FALSE(is_hex_digit(c));
+        EXPECT_EQ(digit_value(c), -1);
+        EXPECT_EQ(hex_value(c), -1);
+        EXPECT_EQ(to_upper(c), c);
+        EXPECT_EQ(to_lower(c), c);
+    }
+}
+
 TEST(TextCase, CompareAndSearchIgnoringCase) {
     EXPECT_EQ(to_upper("usb20Orvane-ref 1"), "USB20ORVANE-REF 1");
     EXPECT_EQ(to_lower("COM1:Serial"), "com1:serial");
@@ -78,6 +99,33 @@
     // text is not found.
     EXPECT_TRUE(icontains("", ""));
     EXPECT_FALSE(icontains("", "A"));
+}
+
+// 0xE4 and 0xC4 are the two cases of one Latin-1 letter and differ by 0x20, so a fold that follows
+// the locale or only that bit would make them equal.
+TEST(TextCase, BytesAbove127DoNotFold) {
+    EXPECT_EQ(to_upper("a\xE4z"), "A\xE4Z");
+    EXPECT_EQ(to_lower("A\xC4Z"), "a\xC4z");
+    EXPECT_TRUE(iequals("x\xE4", "X\xE4"));
+    EXPECT_FALSE(iequals("\xE4", "\xC4"));
+    EXPECT_FALSE(istarts_with("\xE4x", "\xC4"));
+    EXPECT_TRUE(icontains("zz\xE4x", "\xE4X"));
+    EXPECT_FALSE(icontains("zz\xE4x", "\xC4X"));
+}
+
+// The length of the view decides where a text ends: not a zero byte inside it, and not the end of
+// the buffer it was cut from.
+TEST(TextCase, TheViewSetsTheEndOfTheText) {
+    EXPECT_EQ(to_upper("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(to_lower("A\0B"sv), "a\0b"sv);
+    EXPECT_TRUE(iequals("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(iequals("a\0b"sv, "a\0c"sv));  // differs only behind the zero byte
+    EXPECT_FALSE(iequals("a\0"sv, "a"sv));
+    EXPECT_TRUE(istarts_with("a\0bc"sv, "A\0B"sv));
+    EXPECT_FALSE(istarts_with("a\0bc"sv, "A\0C"sv));
+    EXPECT_TRUE(icontains("a\0bc"sv, "BC"sv));
+    EXPECT_TRUE(iequals("COM1:Serial"sv.substr(0, 4), "com1"));
+    EXPECT_FALSE(icontains("DEVICE"sv.substr(0, 3), "ICE"));
 }
 
 // Codes such as 0x01 and 0x1F go as well as spaces and line ends, but the space inside "A B"
@@ -104,6 +152,20 @@
     }
 }
 
+// A zero byte is a blank like the other control codes: it goes at the ends and stays between two
+// letters. 0xA0 is a blank in Latin-1 but not here.
+TEST(TextBlanks, TrimTakesZeroBytesAndKeepsBytesAbove127) {
+    constexpr std::string_view zeros = "\0 a\0b \0"sv;
+    EXPECT_EQ(trim(zeros), "a\0b"sv);
+    EXPECT_EQ(trim_end(zeros), "\0 a\0b"sv);
+    EXPECT_EQ(trim_start(zeros), "a\0b \0"sv);
+    EXPECT_EQ(trim("\0\0"sv), ""sv);
+    constexpr std::string_view high = "\xA0x\xA0"sv;
+    EXPECT_EQ(trim(high), high);
+    EXPECT_EQ(trim_end(high), high);
+    EXPECT_EQ(trim_start(high), high);
+}
+
 // For padding, the width is a minimum; for fit it is exact, so "ABCDEF" at 4 loses "EF" and a
 // width of 0 leaves nothing.
 TEST(TextColumns, PadKeepsLongTextsFitCutsThem) {
@@ -116,6 +178,18 @@
     EXPECT_EQ(fit("AB", 4), "AB  ");
     EXPECT_EQ(fit("ABCDEF", 4), "ABCD");
     EXPECT_EQ(fit("ABC", 0), "");
+}
+
+// A zero byte and a byte above 127 each take one column, like any other byte.
+TEST(TextColumns, WidthCountsEveryByte) {
+    EXPECT_EQ(pad_right("a\0b"sv, 5), "a\0b  "sv);
+    EXPECT_EQ(pad_left("a\0b"sv, 5), "  a\0b"sv);
+    EXPECT_EQ(pad_left("a\0b"sv, 3), "a\0b"sv);
+    EXPECT_EQ(pad_left("AB", 4, '\0'), "\0\0AB"sv);
+    EXPECT_EQ(fit("a\0b"sv, 4), "a\0b "sv);
+    EXPECT_EQ(fit("a\0b"sv, 2), "a\0"sv);
+    EXPECT_EQ(pad_right("\xE4", 3), "\xE4  ");
+    EXPECT_EQ(fit("\xE4\xF6\xFC", 2), "\xE4\xF6");
 }
 
 TEST(TextHex, FormatsFixedWidthUpperCase) {
@@ -135,7 +209,7 @@
 
 TEST(TextHex, ParsesOnlyWholeTextsOfHexDigits) {
     struct Case {
-        const char* in;
+        std::string_view in;  // a view, so that a row can hold a zero byte or part of a buffer
         // No value means the text is refused as a whole: blanks, "$" and "0x" are not skipped, and
         // a good start such as the 1 in "1G" is not kept.
         std::optional<std::uint32_t> value;
@@ -151,6 +225,14 @@
         {"$1F", std::nullopt},
         {"0x1F", std::nullopt},
         {"1G", std::nullopt},
+        // A zero byte is no hex digit and does not end the text early.
+        {"1\0"sv, std::nullopt},
+        {"\0F"sv, std::nullopt},
+        {"1\0F"sv, std::nullopt},
+        {"\xB1", std::nullopt},  // '1' with the high bit set
+        // Digits that follow in the buffer but lie outside the view do not count.
+        {"12345678"sv.substr(2, 3), 0x345u},
+        {"123456789"sv.substr(0, 8), 0x12345678u},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_hex(c.in), c.value) << c.in;
 }
@@ -168,5 +250,20 @@
     EXPECT_EQ(hex_byte_at("ab", 0), std::optional<std::uint8_t>(0xAB));
 }
 
+// Cut to seven characters, the "F" at position 6 has no second digit, although a "0" follows it in
+// the buffer.
+TEST(TextHex, ByteAtAPositionStaysInsideTheView) {
+    constexpr std::string_view record = "S1137AF0";
+    EXPECT_EQ(hex_byte_at(record.substr(0, 7), 6), std::nullopt);
+    EXPECT_EQ(hex_byte_at(record.substr(0, 7), 4), std::optional<std::uint8_t>(0x7A));
+    EXPECT_EQ(hex_byte_at(record.substr(2), 0), std::optional<std::uint8_t>(0x13));
+    // A pair that holds the zero byte is refused, while the pair behind it is still found.
+    EXPECT_EQ(hex_byte_at("A\0B7"sv, 0), std::nullopt);
+    EXPECT_EQ(hex_byte_at("A\0B7"sv, 1), std::nullopt);
+    EXPECT_EQ(hex_byte_at("A\0B7"sv, 2), std::optional<std::uint8_t>(0xB7));
+    // Two literals, because the escape would otherwise take the second digit in as well.
+    EXPECT_EQ(hex_byte_at("\xB1" "1", 0), std::nullopt);
+}
+
 } // namespace
 } // namespace varnok::text
